The PNG test reads an encoded icon back more leniently than a real decoder would. It skips the complement stored with each deflate block length, ignores the checksum that ends the zlib stream, and never looks at the checksums of the IHDR and IDAT chunks. It also leaves the IHDR fields after width and height unread. A file that strict viewers reject could therefore still pass. Please have the test verify these values for the encoded icon, and check the test's own checksum arithmetic against known results, so that a pass means the file is well formed.

The PNG test takes the encoded icon apart by byte offsets and gets its pixel rows back through inflate_stored. That function reads the last-block flag and the length from each stored block, appends that many bytes and moves on. Its own comment says that the complement of the length is not checked. When it meets the last block it returns at once, so whatever follows that block in the zlib stream is ignored.

The chunk level has the same gap. The test compares the last 12 bytes of the file with a literal, which covers the IEND checksum, but it never reads the four checksum bytes after the IHDR data or after the IDAT data. It also stops reading IHDR after the width and height, although five more bytes follow: bit depth, colour type, compression, filter and interlace. These are the values a decoder uses to decide whether it accepts the file and how it interprets the pixels.

Two inputs show the effect. The icon has 36 rows of 145 bytes, so the raw data is 5220 bytes, or 0x1464. If it sits in one stored block, the right complement is 0xEB9B. Suppose the file holds 0xEB9A instead. Today inflate_stored returns the same 5220 bytes and nothing fails. With the new comparison, n ^ 0xFFFFu gives 0xEB9B, the stored value is 0xEB9A, and the expectation fails.

The second input is an IHDR with colour type 2, plain RGB, at byte 25 where 6 belongs. The present checks look at bytes 16 to 23 and then jump to the end of the file and to the IDAT chunk, so the wrong type goes unnoticed there. Comparing the five bytes from offset 24 with 8, 6, 0, 0, 0 catches it. The encoder's header promises an 8-bit RGBA image, which is exactly depth 8 and colour type 6, and the zeros are the standard compression and filter methods with no interlacing.

For the checksums, I could paste the expected values as literals, as the IEND check does. That suits IEND because the chunk is always the same, but the IDAT checksum depends on every pixel. A literal would have to be replaced whenever the drawing changes, and it would say nothing about why it is right. Recomputing the value from the bytes in the file states the actual rule. Linking a compression library only for this would be heavy, since the encoder is written to avoid one, and both algorithms take only a few lines.

The chunk check reads the length at the chunk's start, computes the CRC over the type and data, and compares it with the four bytes that follow. I run it at offset 8 for IHDR, at 33 for IDAT, and 12 bytes before the end for IEND. Including IEND costs nothing and is useful, because its checksum is already compared with a literal, so an error in the test's CRC code would show up on a chunk whose answer is known.

The Adler-32 check belongs inside inflate_stored, because only that function knows where the last block ends. At that point exactly four bytes should remain, high byte first, and they should match the checksum of the inflated output. I also compare the stream size with at + 4, so stray bytes after the checksum fail as well. The function returns a string, so it has to use EXPECT_EQ: the ASSERT macros only work in functions that return void.

Damaged input needs some care. A wrong chunk length could send the four-byte read past the end of the string, and operator[] would then be undefined behaviour. I read through at() instead, which throws std::out_of_range, and the test framework reports that as a failure. The same reader can replace the hand-written shifts that build idat_length, and for a valid file it gives the same number.

Writing checksum code in a test raises the question of who checks it. If the encoder and the test shared a mistake, they would agree with each other and prove nothing. A short separate test therefore runs both functions on the customary string "123456789", whose CRC-32 is 0xCBF43926 and whose Adler-32 is 0x091E01DE. The Adler value is easy to confirm by hand: the low half is 1 plus the character codes, 478, and the high half is the running total of those sums, 2334.

The encoder itself stays as it is. I expect it already writes the right values, since any well-formed PNG must carry them, but its body is still worth a look if one of the new expectations fails. The existing comparisons of signature, dimensions, IEND bytes and chunk type stay in place. The comment in inflate_stored has to change, because it says the complement goes unchecked, and the description at the top of the file should mention the checksums.

@@ -2,8 +2,8 @@
  * Checks the drawn status icon and the PNG writer that stores it. The icon is a 36 by 36 image of
  * four bytes a pixel, drawn in two forms, with and without the connected dot. The tests look at
  * single pixels, at where the two forms differ and at the sum of all bytes. The PNG tests then
- * take an encoded file apart by its byte offsets and compare its rows with the drawn image, and
- * run the separate tool to compare the files it writes.
+ * take an encoded file apart by its byte offsets, recompute its checksums and compare its rows
+ * with the drawn image, and run the separate tool to compare the files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -96,20 +96,61 @@
   EXPECT_FLOAT_EQ(segment_distance({0, 13}, {0, 0}, {0, 10}), 3.0f);
 }
 
-// Reads back the stored deflate blocks the writer produces.
+// Four bytes with the high byte first. Reading past the end throws, which fails the test.
+std::uint32_t big_endian_32(const std::string &bytes, std::size_t start) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes.at(start + k));
+  return value;
+}
+
+// The CRC-32 that ends each PNG chunk, computed bit by bit.
+std::uint32_t crc32_of(const std::string &bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32_of(const std::string &bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// A chunk is its length, its type, its data and a checksum over the type and the data.
+void expect_chunk_checksum(const std::string &png, std::size_t start) {
+  std::size_t length = big_endian_32(png, start);
+  EXPECT_EQ(big_endian_32(png, start + 8 + length), crc32_of(png.substr(start + 4, 4 + length)))
+      << "chunk at byte " << start;
+}
+
+// Reads back the stored deflate blocks the writer produces and checks the values that guard them.
 std::string inflate_stored(const std::string &zlib) {
   std::string out;
   // Skips the two-byte zlib header.
   std::size_t at = 2;
   for (;;) {
     // A stored block starts with five bytes: a flag byte whose lowest bit marks the last block,
-    // the length with its low byte first, and the complement of that length, which is not checked
-    // here.
+    // the length with its low byte first, and the complement of that length in the same order.
     bool last = zlib[at] & 1;
     std::size_t n = static_cast<unsigned char>(zlib[at + 1]) | static_cast<unsigned char>(zlib[at + 2]) << 8;
+    std::size_t complement = static_cast<unsigned char>(zlib[at + 3]) | static_cast<unsigned char>(zlib[at + 4]) << 8;
+    EXPECT_EQ(complement, n ^ 0xFFFFu);
     out.append(zlib, at + 5, n);
     at += 5 + n;
-    if (last) return out;
+    if (last) {
+      // Only the checksum of the uncompressed bytes follows the last block.
+      EXPECT_EQ(zlib.size(), at + 4);
+      EXPECT_EQ(big_endian_32(zlib, at), adler32_of(out));
+      return out;
+    }
   }
 }
 
@@ -120,12 +161,16 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // Hexadecimal 24 is 36, for the width and then the height.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x24\0\0\0\x24", 8));
+  // Eight bits a channel, colour type 6 (RGBA), then the standard compression and filter methods
+  // and no interlacing.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\0\0\0", 5));
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4), so
   // the next chunk starts at 33. PNG lengths have their high byte first.
-  std::size_t idat_length = static_cast<unsigned char>(png[33]) << 24 | static_cast<unsigned char>(png[34]) << 16 |
-                            static_cast<unsigned char>(png[35]) << 8 | static_cast<unsigned char>(png[36]);
+  std::size_t idat_length = big_endian_32(png, 33);
   ASSERT_EQ(png.substr(37, 4), "IDAT");
+  // IHDR, IDAT and IEND.
+  for (std::size_t start : {std::size_t{8}, std::size_t{33}, png.size() - 12}) expect_chunk_checksum(png, start);
   std::string raw = inflate_stored(png.substr(41, idat_length));
   // Each row is one filter byte and 144 bytes of pixels, 145 in all. Filter 0 means the pixels are
   // stored as they are, so they can be compared directly.
@@ -134,6 +179,12 @@
     EXPECT_EQ(raw[row * 145], '\0');
     EXPECT_EQ(raw.compare(row * 145 + 1, 144, reinterpret_cast<const char *>(image.data()) + row * 144, 144), 0);
   }
+}
+
+// The usual check string for both algorithms, so the PNG checks do not rest on the helpers alone.
+TEST(Png, ChecksumHelpersMatchKnownValues) {
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(adler32_of("123456789"), 0x091E01DEu);
 }
 
 // The tool gets the target folder as its only argument.
